The bitmap file tests do not pin down row order. The header with a negative height has a single row, and the round trip would still pass if writer and reader both flipped the picture. Cover both height signs and the written row order, so upside-down pictures are caught.

The comment on the version 5 case says that height -1 stores the single row top-down. With one row, top-down and bottom-up are the same bytes, so that case shows that a negative height is accepted but says nothing about which row ends up on top. WrittenFilesReadBack has three rows, but it only checks the size of the file and that reading it back gives an equal picture. If WriteBmpFile stored rows top first under a positive height and ReadBmpFile made the matching mistake, the size would still be 102 bytes and back would still equal p.

I want one check on each side that does not depend on the other. For the reader, I decode the same four pixels twice, with height 2 and with height -2. The stored words give 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Picture keeps its top row first, so height -2 must give them in that order, while height 2 must give 0x090807, 0x0C0B0A, 0x030201, 0x060504. A reader that ignored the sign would fail one of the two. All four pixels differ, so a swap of columns would show as well. Comparing whole Picture values also pins the height as 2 in both cases, not -2.

For the writer, BmpFile.h promises a 24-bit bottom-up file, so the first pixel stored after the 14 + 40 header bytes must be the left pixel of the bottom row. That is pixel 10, whose value is 10 * 0x0A0B0C = 0x646E78, stored blue first as 0x78, 0x6E, 0x64. A writer that put the top row first would store three zero bytes there, which the present size and round-trip checks accept when the reader makes the matching mistake. A second round trip with other colours would not help, because it would still hide a matching pair of mistakes.

The new check takes bytes 54 to 56 of the file, so the size check before it has to stop the test on failure. Otherwise a file that is too short would be read past its end. The round trip itself stays as it is.

@@ -38,6 +38,20 @@
     return file.bytes();
 }
 
+// A positive height stores the bottom row first and a negative one the top row first, so the same
+// pixel bytes give two pictures with their rows exchanged.
+TEST(BmpFile, TheSignOfTheHeightDecidesTheRowOrder) {
+    const Bytes masks =
+        Stream().u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).bytes();
+    const Bytes pixels = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                          0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF};
+    Picture p;
+    ASSERT_FALSE(ReadBmpFile(BmpWith(124, 32, 3, -2, masks, pixels), p));
+    EXPECT_EQ(p, (Picture{2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A}}));
+    ASSERT_FALSE(ReadBmpFile(BmpWith(124, 32, 3, 2, masks, pixels), p));
+    EXPECT_EQ(p, (Picture{2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}}));
+}
+
 // Height -1 stores the single row top-down. With red mask 0x00FF0000, the little-endian word
 // 0xFF030201 gives red 0x03, green 0x02 and blue 0x01, so 0x030201. A success returns no error,
 // hence ASSERT_FALSE.
@@ -73,7 +87,9 @@
         p.pixels.push_back(std::uint32_t(i) * 0x0A0B0Cu);
     }
     const Bytes file = WriteBmpFile(p);
-    EXPECT_EQ(file.size(), 14u + 40u + 3u * 16u) << "rows of 15 bytes padded to 16";
+    ASSERT_EQ(file.size(), 14u + 40u + 3u * 16u) << "rows of 15 bytes padded to 16";
+    // The bottom row is stored first. Its left pixel is number 10, 0x646E78, written blue first.
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{0x78, 0x6E, 0x64}));
     Picture back;
     ASSERT_FALSE(ReadBmpFile(file, back));
     EXPECT_EQ(back, p);
